The disk tests have no case for a path that goes through a symbolic link. The header promises that such a path is on the disk of the link's own place, while the device number from a stat of the file names the disk the link leads to. Please pin down both halves, because a lookup that follows links could block on a disk that no longer answers.

The header for `diskOfPath` says that a symbolic link on the way is not followed, so the answer comes from the path's text and the mount table. The check on `/proc/self/status` goes through a path whose text already lies under `/proc`, so it gives the same answer whether or not links are resolved. If someone added a `realpath` call to `diskOfPath`, that check would still pass, yet the lookup could then wait on a dead disk.

The difference shows only with a real link that crosses from one mount to another. `diskInMountTable` takes plain text and cannot show it, so I want the test to go through `diskOfPath`. `/proc` is a good target because the neighbouring check already relies on its mount and device number. The link goes into gtest's temporary folder, with the process id in its name so that parallel runs do not collide, and this needs `unistd.h` for `symlink`, `unlink` and `getpid`.

Suppose the temporary folder is `/tmp/`, on a disk named `8:1`, and `/proc` is `0:40`. The path `/tmp/disks_test_link_77/self/status` should then give `8:1` from `diskOfPath`, while `stat` on the same path follows the link and its `st_dev` gives `0:40` through `diskOfDevice`. Today a version that resolved the link and answered `0:40` for both would go unnoticed here; with the new case it fails.

I compare `diskOfPath` of the file with `diskOfPath` of the link itself, not with the device `stat` gives the temporary folder, because some file systems probably report a device there that differs from the mount table's. The test should also require that the answer differs from that of `/proc/self/status`, since otherwise resolving both paths could satisfy the first comparison. The link is removed before the first assertion on the results, so a failing check leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace disks_test {
 
@@ -64,4 +65,23 @@
   EXPECT_EQ(kvfs::diskOfPath("/proc/self/status"), kvfs::diskOfDevice(st.st_dev));
 }
 
+// A link on the way is not followed: a path through it is on the disk of the
+// link's own place, while a stamp of the file names the disk it leads to.
+TEST(Disks, APathThroughALinkIsOnTheDiskOfTheLinksPlace)
+{
+  const std::string link =
+      ::testing::TempDir() + "disks_test_link_" + std::to_string(::getpid());
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink("/proc", link.c_str()), 0);
+  const std::string file = link + "/self/status";
+  struct stat st;
+  const int result = ::stat(file.c_str(), &st);
+  const std::string disk = kvfs::diskOfPath(file);
+  ::unlink(link.c_str());
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(disk, kvfs::diskOfPath(link));
+  EXPECT_NE(disk, kvfs::diskOfPath("/proc/self/status"));
+  EXPECT_EQ(kvfs::diskOfDevice(st.st_dev), kvfs::diskOfPath("/proc/self/status"));
+}
+
 }  // namespace disks_test
